The panel sizing tests always hand a frame back at the position where a mode was entered. A sizing that restored the old position along with the old size would therefore pass, although people can drag the panel or move it with the hot keys in any mode. The starting frame also has the default initial size, so a return to the default looks like a remembered size.

Please cover moves made on the welcome screen, in the launcher and in the compact strip, including signing out while compact, and cover returns to sizes other than the default. Existing checks must stay.

The contract of the panel's sizing is that a transition changes only the size: x and the top y come from the frame the caller passes in, and the size comes from what was remembered. The present tests check the size half well. The position half is checked only in a form that cannot fail for the most likely mistake.

The compact strip shows this clearly. The strip sits at 30,40 with a width of 181, the next call is setCompact(false, strip), and the result is compared with c.before. Since the strip is still where the panel was before, an implementation that stores the complete frame on entry and returns it on exit gives the same answer as one that stores only the size. The message "exact size, same top edge" promises more than the check can prove.

The launcher test has the same weakness. It ends with a session frame of 100,50 and 460 by 700, and the position is 100,50 throughout. If fitLauncher remembered the position together with the session height, that final check would still pass.

This matters because moving is an ordinary action for this panel. PanelShortcut has left, right, up and down as global hot keys, so the panel can move while the strip or the welcome screen is up. A panel that jumps back to its old place on expanding would be an obvious fault for the person using it, and these tests would not notice it.

There is a second blind spot in the starting frame. Its size is 460 by 560, and PanelSizing::initialSize has the same values. A test that goes from start to the welcome screen and back cannot tell a remembered size from a fallback to the default. I want some round trips that begin at other sizes, and the comment on start should say why.

One option is to change start itself to an unusual size. I decide against it, because the existing expectations are written as literals derived from 100,50,460,560, and rewriting them would mix a renumbering with the new coverage. Keeping start and adding to the tests leaves each present check exactly as it is and makes the new intent easy to read.

For the moves I add a small helper, movedTo, which returns the given frame's size at another x and y. Writing out full literals for each moved input would also work, but the reader would then have to compare widths and heights to see that only the place differs. The helper is constexpr and stays in the test's anonymous namespace.

In the welcome test I first repeat setWelcome(true) with a moved frame and expect no answer, because a move alone does not change the size. After the present checks I enter the welcome screen again, move it to 640,15 and leave. The expected frame is 640,15 with 460 by 560. A sizing that saved the whole frame would answer 100,50 there, whereas with the present unmoved input both versions give the same frame.

In the launcher test I continue from the 700-high session. The launcher is fitted to 151 again, moved to -300,90 and widened to 520, and then its content grows to 210. Going back to a session must give -300,90 with 520 by 700. The growth step matters on its own: if the second fit stored the current height as the session height, the result would be 151 instead of 700. A report of 150.4 before the growth rounds up to 151, so it must ask for nothing, even though the frame has moved.

For the strip, I add a check that a width of 180.9 at a new place returns nothing, since it rounds up to the 181 the strip already has. After the existing exit I go through compact mode once more, this time at 900,7. The strip starts at 132 by 32, grows to 150, and the expanded panel then has to appear at 900,7 with the size of c.before. Both cases of that loop go through this, so the launcher and the session are covered alike.

The test for signing out while compact currently stops once it has checked that preWelcomeSize is 460 by 620. It never leaves the welcome screen after that sign-out, so nothing there shows that the remembered size is actually applied. I move the welcome screen to 720,8, leave it, and expect 720,8 with 460 by 620, after which preWelcomeSize must be empty.

The individual tests each look at only some of the transitions, so I also want one panel that goes through all the modes and is at a different place before each step. A table fits this well: a name, a call, the place and the size expected afterwards. It starts at 512 by 633, which is not the default, and includes signing out from a compact session. Captureless lambdas convert to a plain function pointer, so the table needs no further header. Some of the coordinates are negative, as they are on a display to the left of or above the main one.

The other new test repeats the round trips with three different session sizes on the same PanelSizing. It checks that a return uses the size of the latest visit and not that of the first one or the default. One of the sizes is exactly the 380 by 340 minimum, so a return to the smallest allowed session is covered as well. I use one object for all three on purpose, because a fresh object per size could not reveal a value left over from an earlier visit.

All these expectations follow from the documented rules: the place is kept, each mode returns to the size it left, and no frame is answered when the size stays. The transitions probably all build their result from the frame they are given, so I expect no change in the sizing itself, but that still has to be checked by running the tests. I deliberately do not assert the limits after signing out from a launcher, because the comments do not spell out that combination.

@@ -7,9 +7,15 @@
 namespace vantorel {
 namespace {
 
-// Position 100,50 and size 460 by 560. The tests below trace every later frame back to these
-// numbers.
+// Position 100,50 and size 460 by 560. The size is also PanelSizing::initialSize, so a test that
+// has to tell a remembered size from the default one begins with a frame of its own.
 constexpr PanelFrame start{100, 50, 460, 560};
+
+// The same size at another place, as after dragging the panel or moving it with the hot keys. The
+// sizing learns of a move only from the next frame it is given.
+constexpr PanelFrame movedTo(double x, double y, PanelFrame frame) {
+    return {x, y, frame.width, frame.height};
+}
 
 TEST(PanelSizingTest, WelcomeIsFixedAndReturnsToTheSizeItLeft) {
     PanelSizing sizing;
@@ -25,6 +31,7 @@
     EXPECT_EQ(sizing.minimum(), (PanelSize{400, 240}));
     EXPECT_EQ(sizing.maximum(), (PanelSize{400, 240}));
     EXPECT_FALSE(sizing.setWelcome(true, *welcome)) << "entering twice does nothing";
+    EXPECT_FALSE(sizing.setWelcome(true, movedTo(640, 15, *welcome))) << "not even after a move";
 
     auto left = sizing.setWelcome(false, *welcome);
     ASSERT_TRUE(left);
@@ -33,6 +40,15 @@
     EXPECT_FALSE(sizing.showsCloseButton());
     EXPECT_EQ(sizing.minimum(), (PanelSize{380, 340}));
     EXPECT_FALSE(sizing.setWelcome(false, *left)) << "leaving twice does nothing";
+
+    // Once more, now moving the welcome screen: the size comes back where the screen is, not where
+    // the panel was before.
+    welcome = sizing.setWelcome(true, *left);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(*welcome, (PanelFrame{100, 50, 400, 240}));
+    left = sizing.setWelcome(false, movedTo(640, 15, *welcome));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (PanelFrame{640, 15, 460, 560}));
 }
 
 TEST(PanelSizingTest, SigningInFitsTheLauncherThenASessionRestoresItsHeight) {
@@ -65,6 +81,17 @@
     EXPECT_EQ(frame.height, 151);
     frame = *sizing.fitLauncher(std::nullopt, frame);
     EXPECT_EQ(frame, (PanelFrame{100, 50, 460, 700}));
+
+    // The launcher is moved and made wider, and then its content grows. The session takes the
+    // place and the width from the launcher's frame and only the height from the last session.
+    frame = *sizing.fitLauncher(151, frame);
+    frame = movedTo(-300, 90, frame);
+    EXPECT_FALSE(sizing.fitLauncher(150.4, frame)) << "a move alone needs no new frame";
+    frame.width = 520;
+    frame = *sizing.fitLauncher(210, frame);
+    EXPECT_EQ(frame, (PanelFrame{-300, 90, 520, 210}));
+    frame = *sizing.fitLauncher(std::nullopt, frame);
+    EXPECT_EQ(frame, (PanelFrame{-300, 90, 520, 700})) << "neither 151 nor 210 became the session height";
 }
 
 TEST(PanelSizingTest, CompactStripFitsItsContentAndRestoresTheExactSize) {
@@ -95,6 +122,7 @@
         // Widths round up like heights: 180.2 becomes 181.
         strip = *sizing.fitCompact(180.2, strip);
         EXPECT_EQ(strip, (PanelFrame{30, 40, 181, 32}));
+        EXPECT_FALSE(sizing.fitCompact(180.9, movedTo(900, 7, strip))) << "a move alone needs no new frame";
 
         PanelFrame back = *sizing.setCompact(false, strip);
         EXPECT_EQ(back, c.before) << "exact size, same top edge";
@@ -102,6 +130,15 @@
         // for the launcher and 340 for a session.
         EXPECT_EQ(sizing.minimum().height, c.launcher ? *c.launcher : 340);
         EXPECT_FALSE(sizing.fitCompact(200, back)) << "only while compact";
+
+        // Compact again, and this time the strip is moved: it grows where it is, and the panel
+        // expands there too.
+        strip = *sizing.setCompact(true, back);
+        EXPECT_EQ(strip, (PanelFrame{30, 40, 132, 32}));
+        strip = *sizing.fitCompact(150, movedTo(900, 7, strip));
+        EXPECT_EQ(strip, (PanelFrame{900, 7, 150, 32}));
+        back = *sizing.setCompact(false, strip);
+        EXPECT_EQ(back, movedTo(900, 7, c.before)) << "exact size at the strip's place";
     }
 }
 
@@ -121,6 +158,66 @@
     // The width of 460 is the one from before compact, not the strip's, and the height skips the
     // launcher's 140.
     EXPECT_EQ(sizing.preWelcomeSize(), (PanelSize{460, 620})) << "the session height, not the launcher's";
+
+    // Signing in again applies the remembered size at the place the welcome screen was moved to.
+    frame = *sizing.setWelcome(false, movedTo(720, 8, frame));
+    EXPECT_EQ(frame, (PanelFrame{720, 8, 460, 620}));
+    EXPECT_FALSE(sizing.preWelcomeSize());
+}
+
+// One panel goes through all its modes and is moved before each step. A position remembered from
+// an earlier step would show up as a wrong x or y.
+TEST(PanelSizingTest, TransitionsKeepThePlaceThePanelWasMovedTo) {
+    struct Step {
+        const char* name;
+        std::optional<PanelFrame> (*apply)(PanelSizing&, PanelFrame);
+        double x;  // where the panel is when the step is taken, and where it has to stay
+        double y;
+        PanelSize size;  // after the step
+    };
+    const Step steps[] = {
+        {"welcome", [](PanelSizing& s, PanelFrame f) { return s.setWelcome(true, f); }, 10, 20, {400, 240}},
+        {"signed in", [](PanelSizing& s, PanelFrame f) { return s.setWelcome(false, f); }, 210, 35, {512, 633}},
+        {"launcher", [](PanelSizing& s, PanelFrame f) { return s.fitLauncher(151.2, f); }, -80, 60, {512, 152}},
+        {"compact launcher", [](PanelSizing& s, PanelFrame f) { return s.setCompact(true, f); }, 0, 0, {132, 32}},
+        {"wider strip", [](PanelSizing& s, PanelFrame f) { return s.fitCompact(180.2, f); }, 330, 5, {181, 32}},
+        {"expanded", [](PanelSizing& s, PanelFrame f) { return s.setCompact(false, f); }, -900, -40, {512, 152}},
+        {"session", [](PanelSizing& s, PanelFrame f) { return s.fitLauncher(std::nullopt, f); }, 44, 55, {512, 633}},
+        {"compact session", [](PanelSizing& s, PanelFrame f) { return s.setCompact(true, f); }, 70, 80, {132, 32}},
+        {"signed out", [](PanelSizing& s, PanelFrame f) { return s.setWelcome(true, f); }, 615, 12, {400, 240}},
+        {"signed in again", [](PanelSizing& s, PanelFrame f) { return s.setWelcome(false, f); }, 1, 2, {512, 633}},
+    };
+    PanelSizing sizing;
+    PanelFrame frame{0, 0, 512, 633};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<PanelFrame> next = step.apply(sizing, movedTo(step.x, step.y, frame));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, (PanelFrame{step.x, step.y, step.size.width, step.size.height}));
+        frame = *next;
+    }
+}
+
+// The same PanelSizing serves all visits, so a size left over from an earlier one, or the initial
+// size, would be noticed. The second visit has the smallest size a session may have.
+TEST(PanelSizingTest, ReturningUsesTheSizeOfTheLatestVisit) {
+    const PanelFrame visits[] = {{10, 20, 512, 633}, {-640, 8, 380, 340}, {75, 300, 900, 710}};
+    PanelSizing sizing;
+    for (const PanelFrame& before : visits) {
+        SCOPED_TRACE(before.width);
+        const double x = before.x + 25;
+        const double y = before.y + 5;
+        const PanelFrame expected = movedTo(x, y, before);
+
+        const PanelFrame welcome = *sizing.setWelcome(true, before);
+        EXPECT_EQ(*sizing.setWelcome(false, movedTo(x, y, welcome)), expected) << "from the welcome screen";
+
+        const PanelFrame strip = *sizing.setCompact(true, before);
+        EXPECT_EQ(*sizing.setCompact(false, movedTo(x, y, strip)), expected) << "from the compact strip";
+
+        const PanelFrame launcher = *sizing.fitLauncher(200, before);
+        EXPECT_EQ(*sizing.fitLauncher(std::nullopt, movedTo(x, y, launcher)), expected) << "from the launcher";
+    }
 }
 
 TEST(ShortcutRowsTest, RowsFollowTheRegisteredCombinations) {
